The hire tests check the new employee number only for a single hire, with employees 99 and 100 or with no employee at all. Please extend them to the numbering a recruitment desk meets day to day. They should cover existing numbers with a gap, a largest number that is not the last one inserted, and several applicants hired one after another. They should also cover an applicant hired successfully after an earlier attempt failed. Numbers must follow on without being skipped or given to the wrong person, and the existing checks must stay.

The data for the numbering test has two rows today. Employees 99 and 100 must give 101, and an empty table must give 0. The first row separates a numeric maximum from a text maximum, and the second fixes the starting value. Both describe one hire into a table prepared beforehand, so neither says what happens to the next applicant.

The two rows also leave some wrong rules partly hidden. In the row with 99 and 100, the largest number is also the last one inserted, so a rule that takes the last inserted number plus one still gives 101. The two numbers are adjacent as well, so the row does not state directly what happens to a gap between existing numbers. I want the data to rule these readings out by value, because the new number identifies a person from then on.

Two more rows fit the existing table without changing its columns. With employees 3 and 7 the expected number is 8: filling the gap would give 4, and counting the rows would give 2 or 3. With employees 250 and 9, inserted in that order, the expected number is 251. Taking the last inserted number would give 10, and so would a text comparison, since "9" sorts above "250". Both expectations follow from the rule already written above the rows, the largest existing number plus one, so the program as it stands should satisfy them.

Successive hires need a test of their own, because the data-driven test performs one hire per row and compares many copied columns afterwards. Putting a loop in there would mix two subjects. The new test inserts three files, HS00001 to HS00003, and hires them in the order HS00002, HS00003, HS00001. The order differs from the file order on purpose, so a number derived from the file id or from its position in the table does not pass by accident.

After each of these hires I look up the employee by the expected number and compare the name. Starting from no employees, HS00002 must be number 0, HS00003 number 1 and HS00001 number 2. Checking the name matters more than checking that the number exists, because it ties the number to the applicant just hired. I also compare the number of employees and the number of files marked as hired with the hires made so far. A hire that marks a file too many, or adds a second employee row, then fails at the step where it happens.

The failed hire is the other case in which numbering can go wrong. The refusal test currently ends once the hire of HS00002 has been refused, with one employee in the table and DUOC_TUYEN still 0. That shows that the failure leaves no data behind, but not that the same applicant can be hired later. The hire is meant to run in one transaction, so a rolled-back attempt should neither use up a number nor block the next try.

I therefore continue that test instead of building the same situation again elsewhere. It drops the trigger hs_loi_tuyen, which makes the update fail, and repeats the hire of HS00002 with the same arguments. The employee already in the table came from a hire into an empty table, so it should have number 0, and the repeated hire should get number 1 under the name "B". The employee count goes from 1 to 2, and DUOC_TUYEN for HS00002 goes from 0 to 1. The existing checks on the refused state run before the trigger is dropped, so they keep their meaning.

I leave out what happens when the employee with the largest number is deleted. Under the present rule that number would probably be given out again, and whether that is wanted is a decision for the desk, not something a test should settle silently. Otherwise the work needs only the declaration of the new slot, so that Qt Test runs it. The tests use the hire, the file insert and the fixture's single-value query that are already there, with the employee number and file id passed as bound values in the new test.

@@ -41,6 +41,7 @@
     void familyJson();
     void hireNumbersAndCopies_data();
     void hireNumbersAndCopies();
+    void hiresInARow();
     void hireRefusals();
 };
 
@@ -152,6 +153,10 @@
     // 0.
     QTest::newRow("99 and 100") << QStringList({"99", "100"}) << "101";
     QTest::newRow("no employee") << QStringList() << "0";
+    // A gap between the existing numbers is not filled.
+    QTest::newRow("gap between 3 and 7") << QStringList({"3", "7"}) << "8";
+    // The largest number counts, not the one inserted last; "9" also sorts above "250" as text.
+    QTest::newRow("250 before 9") << QStringList({"250", "9"}) << "251";
 }
 
 void TestApplicants::hireNumbersAndCopies()
@@ -202,6 +207,30 @@
     QCOMPARE(TestFixture::giaTri("select count(*) from NHAN_VIEN where NHANVIENID = 'HS00001'").toInt(), 0);
 }
 
+void TestApplicants::hiresInARow()
+{
+    HoSo ops;
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QStringLiteral("HS0000%1").arg(i);
+        QVERIFY(ops.themHoSo(hoSo(id, QStringLiteral("Tên %1").arg(id))));
+    }
+    // The files are hired in another order than they were inserted, so the numbers 0, 1 and 2 must
+    // follow the hires and not the file ids.
+    const QStringList thuTu = {"HS00002", "HS00003", "HS00001"};
+    for (int i = 0; i < thuTu.size(); ++i) {
+        const QString id = thuTu.at(i);
+        QVERIFY(ops.tuyenNhanVien(id, QStringLiteral("4"), QStringLiteral("PB1"), QStringLiteral("2026-12-1"),
+                                  QString(), QString()));
+        QCOMPARE(TestFixture::giaTri("select HO_VA_TEN from NHAN_VIEN where NHANVIENID = ?",
+                                     QVariantList{QString::number(i)}).toString(),
+                 QStringLiteral("Tên %1").arg(id));
+        // Each hire adds one employee and marks one file, the one it was asked for.
+        QCOMPARE(TestFixture::giaTri("select count(*) from NHAN_VIEN").toInt(), i + 1);
+        QCOMPARE(TestFixture::giaTri("select DUOC_TUYEN from HO_SO where HOSOID = ?", QVariantList{id}).toInt(), 1);
+        QCOMPARE(TestFixture::giaTri("select count(*) from HO_SO where DUOC_TUYEN = 1").toInt(), i + 1);
+    }
+}
+
 void TestApplicants::hireRefusals()
 {
     HoSo ops;
@@ -226,6 +255,15 @@
                                QStringLiteral("2026-12-1"), QString(), QString()));
     QCOMPARE(TestFixture::giaTri("select count(*) from NHAN_VIEN").toInt(), 1);
     QCOMPARE(TestFixture::giaTri("select DUOC_TUYEN from HO_SO where HOSOID = 'HS00002'").toInt(), 0);
+    // The failed hire uses up no number: once the mark can be written again, the same file is hired
+    // as number 1, right after number 0 of the first hire.
+    QCOMPARE(TestDb::exec({"drop trigger if exists hs_loi_tuyen"}), QString());
+    QVERIFY(ops.tuyenNhanVien(QStringLiteral("HS00002"), QStringLiteral("4"), QStringLiteral("PB1"),
+                              QStringLiteral("2026-12-1"), QString(), QString()));
+    QCOMPARE(TestFixture::giaTri("select HO_VA_TEN from NHAN_VIEN where NHANVIENID = '1'").toString(),
+             QStringLiteral("B"));
+    QCOMPARE(TestFixture::giaTri("select count(*) from NHAN_VIEN").toInt(), 2);
+    QCOMPARE(TestFixture::giaTri("select DUOC_TUYEN from HO_SO where HOSOID = 'HS00002'").toInt(), 1);
 }
 
 QTEST_MAIN(TestApplicants)
